The rectangle panel tests only exercise an "fb" network that answers at once, so nothing checks what the player sees while an "fb" rectangle is still loading. Cover a slow "fb" answer, both filled and unfilled. The placeholder should stay until a filled rectangle arrives, and the "admob" rectangle should be requested only once the "fb" failure is in. Existing cases should keep their immediate answers.

FbFill starts from Fill(1.0f) and overrides only the fillRate of "fb". Fill gives every network a load time of 0 seconds unless told otherwise, so each "fb" request in these tests is answered within the three frames that follow opening the panel. By the time a test makes its first check, the request and its result have both happened. The interval in which the panel is open and the rectangle is still on its way is never observed, although on a real connection it is probably what a player sees first.

The gap is in the settings helper. I add a second parameter, loadSeconds, to FbFill, with a default of 0.0f, and write it to the "fb" entry beside the fill rate. Existing calls such as FbFill(1.0f) therefore still set a load time of 0. Passing a load time to Fill itself would also be possible, but that slows every network, including "admob". Keeping the delay on "fb" alone means the fallback test measures one delay and not two. The new tests share one constant, kSlowLoad, of 0.25 seconds.

The numbers need some margin on both sides. A harness frame is 1/60 of a second, so the three frames after opening cover about 0.05 seconds. With FbFill(1.0f) the rectangle has been answered by then. With FbFill(1.0f, kSlowLoad) the answer is due 0.25 seconds after the request, so at the first check the placeholder should be active and the "fb" rectangle should not be displayed. Running another 0.5 seconds of real time brings the total to about 0.55 seconds, well past the answer, and the two states should have swapped. I use RunReal for that because the simulated networks time their answers on real time.

The unfilled case pins down the order of the fallback. With FbFill(0.0f, kSlowLoad), the first check expects zero "admob" rectangle loads and no failure line in the log. After the extra half second, it expects the "code 3: No fill" line and exactly one "admob" load. A count taken only at the end cannot tell a request caused by the failure from one made as soon as the panel opens. The placeholder should still be active at the end, because an "admob" rectangle is only requested in the first opening and displayed in the second.

The comment above the fixture says that three frames are enough for results to arrive and that the "admob" tests open twice. Neither holds for the slow cases, so I reword it. I leave out closing the panel while a request is pending: what a late answer does then depends on how the component releases its rectangle, which still has to be checked. These expectations rest on the documented behaviour that the placeholder stands in while neither rectangle shows, and that a network answers only after its load time.

@@ -13,8 +13,9 @@
 // Opens and closes a panel that carries one rectangle component and checks which ad slots the
 // simulated networks then display. Each test picks the "fb" fill rate, adds its component to the
 // still closed panel and toggles it, with three frames after each toggle for requests and their
-// results to arrive. An "admob" rectangle is only requested in the first opening and displayed in
-// the second, so those tests open twice, while a filled "fb" one appears in the first.
+// results to arrive; a test that gives "fb" a load time runs the clock on until its answer. An
+// "admob" rectangle is only requested in the first opening and displayed in the second, so tests
+// that display it open twice, while a filled "fb" one appears in the first.
 struct PanelFixture
 {
     explicit PanelFixture(ads::SimulatedAdSettings settings) : h(std::move(settings))
@@ -59,12 +60,16 @@
     host::GameObject* placeholder = nullptr;
 };
 
-ads::SimulatedAdSettings FbFill(float fill)
+// A load time well past the three frames (0.05 s) that follow the opening of a panel.
+constexpr float kSlowLoad = 0.25f;
+
+ads::SimulatedAdSettings FbFill(float fill, float loadSeconds = 0.0f)
 {
     ads::SimulatedAdSettings settings = Fill(1.0f);
-    // Only "fb" is overridden, so with 0 the "admob" network keeps the fill of 1 that the fallback
-    // tests depend on.
+    // Only "fb" is overridden, so with a fill of 0 the "admob" network keeps the fill of 1 that the
+    // fallback tests depend on, and it answers at once however slow "fb" is.
     settings.Find("fb")->fillRate = fill;
+    settings.Find("fb")->loadSeconds = loadSeconds;
     return settings;
 }
 
@@ -120,6 +125,32 @@
     EXPECT_TRUE(f.Shown("admob", AdSlot::Banner));
 }
 
+TEST(RectanglePanels, SlowFbRectangleLeavesThePlaceholderUntilItArrives)
+{
+    PanelFixture f(FbFill(1.0f, kSlowLoad));
+    f.Add<Ads_BanNativeAds>();
+    f.Open();
+    EXPECT_TRUE(f.placeholder->ActiveSelf()) << "the fb rectangle is still loading";
+    EXPECT_FALSE(f.Shown("fb", AdSlot::Rectangle));
+    f.h.RunReal(2.0f * kSlowLoad);
+    EXPECT_FALSE(f.placeholder->ActiveSelf());
+    EXPECT_TRUE(f.Shown("fb", AdSlot::Rectangle));
+}
+
+TEST(RectanglePanels, SlowFbFailureAsksForAdmobOnlyOnceItIsIn)
+{
+    const char* const failure = "BanMedium fb failed to load with error: code 3: No fill";
+    PanelFixture f(FbFill(0.0f, kSlowLoad));
+    f.Add<Ads_BanNativeAds>();
+    f.Open();
+    EXPECT_FALSE(f.h.log.Contains(failure));
+    EXPECT_EQ(f.h.Loads("admob", AdSlot::Rectangle), 0);
+    f.h.RunReal(2.0f * kSlowLoad);
+    EXPECT_TRUE(f.h.log.Contains(failure));
+    EXPECT_EQ(f.h.Loads("admob", AdSlot::Rectangle), 1);
+    EXPECT_TRUE(f.placeholder->ActiveSelf());
+}
+
 TEST(RectanglePanels, AdmobControllerRequestsThenShowsAndHides)
 {
     PanelFixture f(FbFill(1.0f));
